Turning a text-view vertical layout of more than one page back into horizontal text garbles it, because the line breaks inside the first page inflate the number of rows per page. Such a layout should be read with its real page size. Text whose first page word leaves no room for a page should come back with its line breaks intact.

horizontalText passes the layout to fromVertical exactly as it stands. When the text holds kPageWord, fromVertical derives the geometry from the first occurrence: the columns are the hyphens after the word plus 5, and the rows come from the word's position divided by the columns. The text-view form ends each row with CR LF, so each row of the first page moves the word two characters further back. fromVertical does remove CR LF, but its documented contract says that the row breaks still distort the geometry of a text-view layout of more than one page. The horizontal menu entry reads the body through this function, so it is affected by this.

Take a text-view layout for an 8 × 9 screen. Nine rows of ten characters and three hyphens put the word at 1-based position 94, so the present call gets (94 − 3 − 1) ÷ 8 = 11.25, rounded to 11 rows, and reads the pages with the wrong size. Without the breaks of the first page the word is at position 76, and (76 − 3 − 1) ÷ 8 gives the correct 9 rows.

I remove the breaks only in front of the first page word. Removing them everywhere would also join the separator to the row after it, and the hyphens after the word determine the columns, so that boundary is better left alone. fromVertical drops the later breaks itself. Changing the calculation in fromVertical would be the alternative, but its contract describes the distortion and other code may depend on it. A sending-form layout has no row breaks, so its geometry does not change.

One case needs care: fromVertical returns its input unchanged when the geometry has no room, and that input would now lack its first breaks. I therefore compare the result with what I passed in and return the caller's text when they are equal. For "今", CR LF, "次のページ", the rows today are (4 − 0 − 1) ÷ 5 = 0.6, rounded to 1, so the text is read as a layout and loses its page word. With the break removed the rows round to 0, and the text comes back as it was, break included. Tests should pin down this case and a two-page text-view layout that gives the same horizontal text as its sending form.

@@ -22,6 +22,19 @@
 
 // A layout containing this word is read back without checking the selected model.
 const QString kPageWord = u"次のページ"_qs;
+
+// The layout without the row breaks in front of its first page word. fromVertical takes the rows
+// of a page from the position of that word, and the breaks of the text-view form push it back.
+QString withoutFirstPageBreaks(QStringView layout)
+{
+    const qsizetype wordAt = layout.indexOf(kPageWord);
+    if (wordAt < 0)
+        return layout.toString();
+    QString text = layout.first(wordAt).toString();
+    text.remove(u"\r\n"_qs);
+    text.append(layout.sliced(wordAt));
+    return text;
+}
 
 QString refusal(const PhoneModel &model)
 {
@@ -95,7 +108,13 @@
         c.dialogs.inform(refusal(model));
         return std::nullopt;
     }
-    return fromVertical(layout, model.columns(), model.rows());
+    const QString unbroken = withoutFirstPageBreaks(layout);
+    const QString text = fromVertical(unbroken, model.columns(), model.rows());
+    // fromVertical hands its input back when the page word leaves no room for a page. Such a text
+    // is no layout and keeps its line breaks.
+    if (text == unbroken)
+        return layout.toString();
+    return text;
 }
 
 void bodyFromVertical(ComposeContext &c)
